The stand-in tests of nCreateSymbolicLink leave parts of its contract unchecked. One test covers result codes, null paths, unreadable strings and a refused allocation in a single run, and throws away the recorded calls halfway. What the system function receives on a failing call is therefore never looked at. Give each of these behaviours a test of its own that also checks the recorded arguments. Also cover a long target, paths with characters beyond ASCII, the refusal before start-up when the system has the function, and a normal call after a refused one. Keep the existing checks.

The centre of the problem is StandInFunctionFailuresAndRefusedArguments. It sets linkResult to 0xFFFFFF00 and expects an IOException, sets it to 0xFFFFFF01 and expects nothing pending, and then goes on to null paths, failing GetStringChars calls and a refused malloc. These are four separate behaviours that share one process state and one name. When one of them breaks, the failing test's name does not say which.

The worse point is the linkCalls.clear() in the middle. It is there so that the final EXPECT_TRUE(linkCalls.empty()) speaks only of the refused calls, but it also discards what the stand-in function recorded for the two result cases. The test therefore proves that a failure becomes the right exception, and says nothing about which link, target and flags the failing call carried.

A concrete case shows the gap. Suppose the library passed flags 0 instead of 1 whenever a directory link is requested and the function then fails. With linkResult at 0xFFFFFF00, the present lines make only a call with false, see the exception and clear the record, so nothing notices. If the same failure is also run with the directory argument true and the record is compared, the expected flags value 1 is set against the recorded 0 and the test fails at that line.

Comparing records by hand takes several expectations per call, as StandInFunctionGetsThePathsAndTheDirectoryFlag shows: a size assertion followed by six indexed comparisons. Repeating that in every test would bury the point of each one. I want a fixture helper, expectLinkCalls, which takes the expected calls in order, compares the count and every field, and then forgets the record. Forgetting at that point is safe because everything recorded has just been looked at, and it lets a loop check each iteration separately.

The helper compares the sizes with EXPECT_EQ and bounds its loop by both vectors. An assertion that returns early would leave only the helper and not the calling test, so a missing call must not lead to indexing past the end. The two-call test keeps every check it has now: the count, both links, both targets, and the flags 0 and 1.

For the result codes I want three failures, 0, 0x00000100 and 0xFFFFFF00, and three successes, 1, 0x00000101 and 0xFFFFFF01, each run with the directory argument off and on. The low byte is 00 in the first group and 01 in the second. The value 0x00000100 earns its place: 0xFFFFFF00 is negative as a signed int, so a library that tested for a result above zero would reject it by accident, whereas 0x00000100 is positive and would be wrongly accepted. I keep to 00 and 01 because the present checks establish no other low byte.

linkError stays at ERROR_PRIVILEGE_NOT_HELD through the successes as well. The present test already does this for 0xFFFFFF01, and it shows that the last error counts only when the result says failure. Expecting exactly one recorded call per failure goes a little further than the present lines, since they clear the record. The library probably makes a single call and reports its error, and a silent second attempt is something I would want a test to show.

The null-path checks become a separate test. Besides both paths null and only the target null, it passes a null link with a valid target, which must still be reported as "path to link". All three run with both directory values, and none may reach the stand-in function.

The GetStringChars loop keeps its two failure positions and its OutOfMemoryError. Its comment promises that what was fetched is released, but the loop itself checks only the pending class. The VM reports characters still held when a native frame closes, so a leak probably surfaces at the end of the test already. Checking heldStringBuffers() inside the loop ties such a leak to the failAt value that caused it. Afterwards the same call is made without a fault and must go through with both paths intact, which shows that the refusals leave nothing behind.

The long target is currently used only to make malloc fail. The refused size is (longTarget.size() + 1) * sizeof(wchar_t), so a target of 340 characters means a request of 682 bytes with a two-byte wchar_t. That the refusal is hit shows the library allocates exactly the text and its terminator. Whether the text then arrives whole is never checked. Today the long target yields only the OutOfMemoryError. I want it to succeed first and be compared in full, then be refused, and then succeed again once the import is restored.

Text beyond ASCII deserves a case too, because the paths in these lines are otherwise plain. I want an accented letter, Chinese characters and one character outside the basic plane, which is a surrogate pair in UTF-16. The library reads the strings through GetStringChars, which hands out UTF-16 units, so they should reach a wide function unchanged. Universal character names keep the source file itself independent of its encoding.

The start-up guard is worth pinning down with the function present. The table of natives describes a guarded native as one that refuses until nInitStatic has bound the classes. With a system that has CreateSymbolicLinkW, an early call must raise IllegalStateException, look nothing up and create no link. After initialise() the same call must work and cause the first and only look-up. This needs an untouched process, so it uses REQUIRE_FRESH_PROCESS and is skipped when other natives have already been called.

Splitting the tests has one trap. The library looks the function up once per GetProcAddress it imports, so two tests sharing a template argument would share the answer when they run in one process, and the later one would see no look-up at all. Each new test therefore takes a number of its own, from 6 to 10, while the result test keeps 3. I want the comment at the top to say outright that no other test may use the same N, because that is what the next person adding a test needs to know.

I considered keeping the single test and only moving the clear, which would be smaller. It would still leave one name for four behaviours, and a failed expectation early on could confuse the later ones through leftover records. With separate tests, each checks lookUp.calls against 1 for itself. The checks made today all remain, either in the same form or inside a stricter comparison, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // import table, which answers the look-up of CreateSymbolicLinkW with a
 // recording stand-in of that function, or with nothing (a system without
 // it). The library looks the function up once per GetProcAddress it
-// imports, so each test puts in a stand-in of its own (standInLookUp<N>).
+// imports, so each test puts in a stand-in of its own (standInLookUp<N>),
+// with an N that no other test uses.
 #include "support/dll_test.h"
 #include "support/scratch_dir.h"
 
@@ -87,6 +88,18 @@
         return patch;
     }
     host::Object* str(const std::wstring& s) { return vm.newString(toUtf8(s)); }
+    // The stand-in function got exactly these calls, in this order, since
+    // the record was last empty; then empties the record.
+    void expectLinkCalls(const std::vector<LinkCall>& expected) {
+        EXPECT_EQ(linkCalls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size() && i < linkCalls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(linkCalls[i].link, expected[i].link);
+            EXPECT_EQ(linkCalls[i].target, expected[i].target);
+            EXPECT_EQ(linkCalls[i].flags, expected[i].flags);
+        }
+        linkCalls.clear();
+    }
     // The module that holds the function the DLL imports as CreateFileW.
     HMODULE moduleOfImportedCreateFileW() {
         host::ImportPatch peek = dll.replaceImport("kernel32.dll", "CreateFileW", nullptr);
@@ -127,6 +140,22 @@
     EXPECT_EQ(lookUp.module, moduleOfImportedCreateFileW());
 }
 
+TEST_F(LinkCreation, StandInFunctionIsNotReachedBeforeStartUp) {
+    REQUIRE_FRESH_PROCESS();
+    host::ImportPatch system = standInLookUp<6>(true);
+    const std::wstring link = scratch / L"link", target = scratch / L"target";
+    create(str(link), str(target), false);
+    expectThrown("java/lang/IllegalStateException", "Not initialized");
+    EXPECT_TRUE(linkCalls.empty());
+    EXPECT_EQ(lookUp.calls, 0);
+
+    initialise();
+    create(str(link), str(target), false);
+    expectNothingPending();
+    expectLinkCalls({{link, target, 0}});
+    EXPECT_EQ(lookUp.calls, 1);
+}
+
 TEST_F(LinkCreation, StandInFunctionGetsThePathsAndTheDirectoryFlag) {
     host::ImportPatch system = standInLookUp<2>(true);
     initialise();
@@ -136,35 +165,73 @@
     expectNothingPending();
     create(str(folderLink), str(L"C:\\absolute\\folder"), true);
     expectNothingPending();
-    ASSERT_EQ(linkCalls.size(), 2u);
-    EXPECT_EQ(linkCalls[0].link, link);
-    EXPECT_EQ(linkCalls[0].target, L"..\\relative\\target");
-    EXPECT_EQ(linkCalls[0].flags, 0u);
-    EXPECT_EQ(linkCalls[1].link, folderLink);
-    EXPECT_EQ(linkCalls[1].target, L"C:\\absolute\\folder");
-    EXPECT_EQ(linkCalls[1].flags, 1u);  // SYMBOLIC_LINK_FLAG_DIRECTORY
+    expectLinkCalls({{link, L"..\\relative\\target", 0},
+                     {folderLink, L"C:\\absolute\\folder", 1}});  // 1: SYMBOLIC_LINK_FLAG_DIRECTORY
     EXPECT_EQ(lookUp.calls, 1);
     EXPECT_EQ(lookUp.module, moduleOfImportedCreateFileW());
 }
 
-TEST_F(LinkCreation, StandInFunctionFailuresAndRefusedArguments) {
+TEST_F(LinkCreation, StandInFunctionGetsCharactersBeyondAsciiUnchanged) {
+    host::ImportPatch system = standInLookUp<7>(true);
+    initialise();
+
+    // Accented letters, Chinese, and a character that takes a surrogate pair.
+    const std::wstring link = scratch / L"Verkn\u00FCpfung \u4E2D\u6587";
+    const std::wstring target = L"..\\\U0001F4C1\\\u00E9t\u00E9";
+    create(str(link), str(target), true);
+    expectNothingPending();
+    expectLinkCalls({{link, target, 1}});
+    EXPECT_EQ(lookUp.calls, 1);
+}
+
+TEST_F(LinkCreation, StandInFunctionResultIsReadFromItsLowByte) {
     host::ImportPatch system = standInLookUp<3>(true);
     initialise();
 
-    // Only the low byte of the result counts: zero there is a failure.
-    linkResult = 0xFFFFFF00;
-    linkError = ERROR_PRIVILEGE_NOT_HELD;
-    create(str(scratch / L"link"), str(scratch / L"target"), false);
-    expectThrown("java/io/IOException", expectedSystemMessage(ERROR_PRIVILEGE_NOT_HELD));
-    linkResult = 0xFFFFFF01;
-    create(str(scratch / L"link"), str(scratch / L"target"), false);
-    expectNothingPending();
-    linkCalls.clear();
-
-    create(nullptr, nullptr, false);
-    expectThrown("java/lang/NullPointerException", "path to link");
-    create(str(scratch / L"link"), nullptr, false);
-    expectThrown("java/lang/NullPointerException", "path to target");
+    const std::wstring link = scratch / L"link", target = scratch / L"target";
+    linkError = ERROR_PRIVILEGE_NOT_HELD;  // left by every call: it counts only after a failure
+    for (bool directory : {false, true}) {
+        SCOPED_TRACE(directory);
+        const DWORD flags = directory ? 1 : 0;
+        // Only the low byte of the result counts: zero there is a failure.
+        for (DWORD failure : {0x00000000u, 0x00000100u, 0xFFFFFF00u}) {
+            SCOPED_TRACE(failure);
+            linkResult = failure;
+            create(str(link), str(target), directory);
+            expectThrown("java/io/IOException", expectedSystemMessage(ERROR_PRIVILEGE_NOT_HELD));
+            expectLinkCalls({{link, target, flags}});
+        }
+        for (DWORD success : {0x00000001u, 0x00000101u, 0xFFFFFF01u}) {
+            SCOPED_TRACE(success);
+            linkResult = success;
+            create(str(link), str(target), directory);
+            expectNothingPending();
+            expectLinkCalls({{link, target, flags}});
+        }
+    }
+    EXPECT_EQ(lookUp.calls, 1);
+}
+
+TEST_F(LinkCreation, StandInFunctionIsNotCalledWithoutBothPaths) {
+    host::ImportPatch system = standInLookUp<8>(true);
+    initialise();
+
+    for (bool directory : {false, true}) {
+        SCOPED_TRACE(directory);
+        create(nullptr, nullptr, directory);
+        expectThrown("java/lang/NullPointerException", "path to link");
+        create(nullptr, str(scratch / L"target"), directory);
+        expectThrown("java/lang/NullPointerException", "path to link");
+        create(str(scratch / L"link"), nullptr, directory);
+        expectThrown("java/lang/NullPointerException", "path to target");
+    }
+    EXPECT_TRUE(linkCalls.empty());
+    EXPECT_EQ(lookUp.calls, 1);
+}
+
+TEST_F(LinkCreation, StandInFunctionIsNotCalledWithoutTheCharacters) {
+    host::ImportPatch system = standInLookUp<9>(true);
+    initialise();
 
     // Characters the VM cannot give: its own error stands, and what was fetched is released.
     for (int failAt : {1, 2}) {
@@ -172,16 +239,39 @@
         vm.faults.failCall(failAt, {"GetStringChars"});
         create(str(scratch / L"link"), str(scratch / L"target"), false);
         EXPECT_EQ(vm.pendingClassName(), "java/lang/OutOfMemoryError");
+        EXPECT_EQ(vm.heldStringBuffers(), 0u);
+        EXPECT_TRUE(linkCalls.empty());
         vm.clearPendingException();
     }
+    // The same call goes through once the VM gives the characters again.
+    create(str(scratch / L"link"), str(scratch / L"target"), false);
+    expectNothingPending();
+    expectLinkCalls({{scratch / L"link", scratch / L"target", 0}});
+    EXPECT_EQ(lookUp.calls, 1);
+}
+
+TEST_F(LinkCreation, StandInFunctionGetsALongTargetWhole) {
+    host::ImportPatch system = standInLookUp<10>(true);
+    initialise();
+
+    const std::wstring link = scratch / L"link", longTarget = scratch / std::wstring(300, L't');
+    create(str(link), str(longTarget), false);
+    expectNothingPending();
+    expectLinkCalls({{link, longTarget, 0}});
+
+    // No memory for the copy of the target: refused, and the function is not called.
     host::ImportPatch heap = dll.replaceImport("msvcrt.dll", "malloc", reinterpret_cast<void*>(&refusingMalloc));
     systemMalloc = heap.original<decltype(&std::malloc)>();
-    const std::wstring longTarget = scratch / std::wstring(300, L't');
     refusedSize = (longTarget.size() + 1) * sizeof(wchar_t);
     create(str(scratch / L"link"), str(longTarget), false);
     expectThrown("java/lang/OutOfMemoryError", "Cannot allocate path buffer");
 
     EXPECT_TRUE(linkCalls.empty());
+
+    heap.restore();
+    create(str(link), str(longTarget), true);
+    expectNothingPending();
+    expectLinkCalls({{link, longTarget, 1}});
     EXPECT_EQ(lookUp.calls, 1);
 }
 
